When someone says that a selector was not added, was not deleted, or lost its card, the selectors page leaves no trace of what it decided. A cancelled prompt, a declined question and a page closed halfway all end silently, and a missing proxy card looks the same whatever the cause. Make adding, deleting and the refreshing of the cards traceable in the log, including which rules refer to a selector about to be deleted. Selector and rule names must stay out of the default output. What the page does must not change.

The page has several points where it quietly does nothing. In `addSelector`, the condition `!self || !name` ends the coroutine for two unrelated reasons: the page was destroyed during the prompt, or the user gave no name. `deleteSelector` has the same shape in `!agreed || !self`, and before that a plain `!self` check after the database query. In each case the coroutine finishes normally, so nothing is raised and there is no failure for `runSelectorAction` to show.

`showList` is just as silent, although it makes the more intricate decisions. It reuses a card, makes one, or hides and deletes one, depending on whether the address of a `SelectorEdits` object is still in the list. The proxy selector can be left out because the services supply no `proxySelectorCard` function, or because that function returned null. On screen these two look identical, yet the first is an allowed configuration and the second is probably a mistake in the code that supplies the function.

I use a Qt logging category local to this source file. The file is built on Qt already, so this needs only the `QLoggingCategory` header and no new member or service. The other channel at hand is `m_services.messages`, but that one speaks to the user. A cancelled prompt is no news to the person who has just cancelled it, so these facts belong in the log and not on the screen.

The level matters because the useful details are names that users typed. The category is declared with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it, while warnings pass. Every message that carries a selector name, a route mode or a rule name is a debug message. The two warnings say what happened without naming a selector, so default output gains no user text.

For the combined conditions I split each one and test `self` first. If the page is destroyed while a dialog is open, the dialog probably ends as well and reports no name or no agreement. Testing the answer first would then blame the user for something that the closing page caused. Both branches still reach `co_return`, so the order affects only the message. After the page is gone the messages use just the category and the `name` parameter, which lives in the coroutine frame, so no member is touched.

The delete path deserves more than a count. The rules that send to a selector go with it when it is deleted, so afterwards the database can no longer tell which ones they were. I therefore log the users before the question is asked, as the owner and the name joined by a slash. With one user whose `owner` is `Office` and whose `name` is `Streaming`, the present code opens the dialog and records nothing. The new code first logs the label `Office/Streaming`, and then logs whether the answer was no or the selector was handed to the list. When `found` is empty, the log says that nothing refers to the selector, which explains why no question appeared.

For `showList` one summary at the end is better than a message per card, since most cards are simply reused. I collect the names of cards made and removed while the loops run, and I derive the reused count as `m_cards.size() - made.size()` after the new map is in place. That subtraction is sound because every made card is also entered in `kept`, and `kept` has just become `m_cards`.

Take A and B shown, then a list that holds B and C with no proxy selector. Today the grid ends up with B and C and the log has nothing. With the change the grid is the same, and the summary reports 2 cards in the grid, the proxy selector as not listed, 1 card reused, C made and A removed. The name for A is read from the card itself, through `edits()`, before `deleteLater` is called. The card holds a shared pointer to its edits, so the name is still there even though the list has dropped the selector.

The proxy selector gets a small state text with three values: not listed, shown, or left out. The warning appears only when the function exists and returns null. Since `m_proxyCard` then stays null, the function is called again at the next `listChanged`, as it is today, and a repeated failure warns each time. I accept that repetition, because each warning corresponds to another real attempt.

There is one more odd case. `m_cards.value(edits.get())` gives a null pointer both for a new object and for a card that something else destroyed. `showList` recovers by making a new card, which is right, but it hides the fact that a card vanished. A `contains` check on the old map tells the two apart, because a selector seen for the first time has no entry there. I make this a warning, since the page removes its own cards only when their selectors leave the list.

I do not log after the list's `addSelector` or `deleteSelector` returns. A duplicate name makes the list show its own message and add nothing, so a line claiming success from here could be false. Logging that the name is handed over is accurate, and a card summary that follows shows whether a card came of it. A failure raised by the list still travels through `runSelectorAction` exactly as before.

A test would install a message handler and enable the category's debug output. It should check that a prompt returning no name logs that reason, that deleting a selector used by a rule logs the rule's label before the question, and that a proxy function returning null warns while an absent one does not. Another check should run with the default rules and confirm that no selector name appears in the output. The existing checks on `card`, `cards` and the grid columns need no change, because the same cards are made, kept and handed to `setCards` in the same order.

@@ -24,11 +24,30 @@
 #include "StoredReferences.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nodes {
+
+namespace {
+
+// Tells what the page decided and why. The debug messages carry names that users typed, so they
+// are off until a logging rule sets "app.nodes.selectors.page.debug=true"; a warning names nobody's
+// selector.
+Q_LOGGING_CATEGORY(lcSelectorsPage, "app.nodes.selectors.page", QtInfoMsg)
+
+// "owner/name" for each user, or the owner alone where a user has no name.
+QString userLabels(const QList<core::StoredUser>& users) {
+    QStringList labels;
+    for (const core::StoredUser& user : users) {
+        labels << (user.name.isEmpty() ? user.owner : QStringLiteral("%1/%2").arg(user.owner, user.name));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectorsPage::SelectorsPage(SelectorsPageServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_texts(m_services.language.localizations()) {
@@ -94,8 +113,17 @@
         QWidget& window = *this->window();
         name = co_await ui::promptTextDialog(window, title, note, m_texts);
     }
-    // If the page has gone or no name was given, nothing is added.
-    if (!self || !name) co_return;
+    // If the page has gone or no name was given, nothing is added. The page is tested first: its
+    // end may also have closed the dialog, and then the missing name is not the user's doing.
+    if (!self) {
+        qCDebug(lcSelectorsPage) << "Add: the page was destroyed during the prompt, nothing is added";
+        co_return;
+    }
+    if (!name) {
+        qCDebug(lcSelectorsPage) << "Add: no name was given, nothing is added";
+        co_return;
+    }
+    qCDebug(lcSelectorsPage) << "Add: handing" << *name << "to the list";
     co_await m_list->addSelector(*name);
 }
 
@@ -108,15 +136,30 @@
     // page still being there.
     const auto users = [name](db::Connection& c) { return core::storedUsersOf(c, core::StoredKind::selector, {name}); };
     const QList<core::StoredUser> found = co_await m_services.database.run(users);
-    if (!self) co_return;
-    if (!found.isEmpty()) {
+    if (!self) {
+        qCDebug(lcSelectorsPage) << "Delete: the page was destroyed during the query, keeping" << name;
+        co_return;
+    }
+    if (found.isEmpty()) {
+        qCDebug(lcSelectorsPage) << "Delete: nothing refers to" << name << "so no question is asked";
+    } else {
+        // Logged before the question, as the rules go with the selector and cannot be read later.
+        qCDebug(lcSelectorsPage) << "Delete: asking about" << name << "used by" << userLabels(found);
         QCoro::Task<bool> asking =
             ui::confirmDialog(*window(), m_texts.text(QStringLiteral("删除选择器"), QStringLiteral("Delete Selector")),
                               core::deleteUsedQuestion(found, m_texts), m_texts.text(QStringLiteral("删除"), QStringLiteral("Delete")),
                               m_texts);
         const bool agreed = co_await std::move(asking);
-        if (!agreed || !self) co_return;
-    }
+        if (!self) {
+            qCDebug(lcSelectorsPage) << "Delete: the page was destroyed during the question, keeping" << name;
+            co_return;
+        }
+        if (!agreed) {
+            qCDebug(lcSelectorsPage) << "Delete: the question was declined, keeping" << name;
+            co_return;
+        }
+    }
+    qCDebug(lcSelectorsPage) << "Delete: handing" << name << "to the list";
     co_await m_list->deleteSelector(name);
 }
 
@@ -147,11 +190,19 @@
     const QString proxyName = QString::fromUtf8(core::kProxySelectorTag);
     QHash<const SelectorEdits*, QPointer<SelectorCard>> kept;
     QList<QWidget*> shown;
+    // Gathered for the summary logged at the end.
+    const char* proxyState = "not listed";
+    QStringList made;
+    QStringList removed;
     for (const auto& edits : m_list->selectors()) {
         if (edits->name() == proxyName) {
             // This card comes from the services, which may leave the function out; then the proxy
             // selector is not shown. Once made, the card is reused on later calls.
-            if (!m_proxyCard && m_services.proxySelectorCard) m_proxyCard = m_services.proxySelectorCard(*m_grid);
+            if (!m_proxyCard && m_services.proxySelectorCard) {
+                m_proxyCard = m_services.proxySelectorCard(*m_grid);
+                if (!m_proxyCard) qCWarning(lcSelectorsPage) << "The services returned no card for the proxy selector";
+            }
+            proxyState = m_proxyCard ? "shown" : "left out";
             if (m_proxyCard) shown << m_proxyCard.data();
             continue;
         }
@@ -159,6 +210,11 @@
         // destroyed, so either way a card is made below.
         QPointer<SelectorCard> card = m_cards.value(edits.get());
         if (!card) {
+            // A selector seen for the first time has no entry yet.
+            if (m_cards.contains(edits.get())) {
+                qCWarning(lcSelectorsPage) << "The card of a listed selector was destroyed elsewhere, making another";
+            }
+            made << edits->name();
             card = ui::makeChild<SelectorCard>(
                 m_grid, edits, SelectorEditorServices{m_services.repository, m_services.nodeList, m_services.messages},
                 m_texts);
@@ -173,6 +229,7 @@
         // Whatever is in the old map and not in the new one has left the list. deleteLater waits
         // for the event loop, so the card is hidden now.
         if (!kept.contains(it.key()) && *it) {
+            removed << it.value()->edits()->name();
             it.value()->hide();
             it.value()->deleteLater();
         }
@@ -180,6 +237,8 @@
     m_cards = std::move(kept);
     // New cards are already children of the grid, but they stand in no column until this call.
     m_grid->setCards(shown);
+    qCDebug(lcSelectorsPage) << "Cards:" << shown.size() << "in the grid, proxy selector" << proxyState << "- reused"
+                             << (m_cards.size() - made.size()) << "- made" << made << "- removed" << removed;
 }
 
 // m_texts has to hold the new language before this runs. Cards made later are given m_texts as
